The works-list tests rest almost entirely on the first source of the two-source fixture. Apart from the plain look of the second source's own row, its groups and works are not checked for colours and texts, tree lines, folds, clicks or hints. A list that mixed up equally placed groups of the two sources, or always folded around the first one, could still pass. Please extend the existing cases so that the second source's rows are held to the same rules as the first source's. The current checks stay, and the program itself does not change.

The fixture writes two local sources, each with two groups of three works. In preorder that gives nine rows per source, so the first source takes rows 0 to 8 and the second takes rows 9 to 17. The present checks around the places I want to extend work with low rows: the look table ends with rows 2, 3 and 6, the click table uses rows 0, 1, 2 and 5 besides the out-of-range 99, and the hints ask for rows 0, 3, 1 and 99.

The weakness is that the first source is a special position. Its source index is 0 and its rows start at 0, so a row number within the source equals the row number in the whole list. An implementation that confuses the two numbers, or that compares groups by their `index` and not by identity, gives correct answers there. `WorksList` is probably free of such mistakes, but these tests would not notice one.

The click rule shows this best. `foldAfterSelect` receives the current group as a pointer, and a second click on that group in one display shows the whole source again. Rows 1 and 10 are both the first group of their source, so both groups have index 0. If the second source's first group is current and the fold is 3, a click on row 1 must give 3, because it is another group, while a click on row 10 must give 1. An implementation that compared only indices would return 1 for both. I pin both results, and also the list display, where row 10 keeps 3.

The click table itself needs only more entries, because its loop already passes a current group of the first source. Clicks on row 9 flip the source fold, so 0 becomes 1 and 1 becomes 0, and 3 becomes 0 because the group fold is dropped too. A click on row 10 gives 3 from either 0 or 3. Work rows 11 and 17 leave the fold as it is. The only selection without a click that I add is row 9, which clears the fold, since the header comment states that outcome for source rows. For work rows selected without a click the rule is less clear to me, so I leave that combination out.

For the looks I reuse the table, since its loop also derives the frame and the run button from the row, the current row and the text position. Row 11 is the second source's first work: selected and running it must have background 0x40, selected and still 0x303030, and unselected 0xF0FFE8 with text colour 0x804020. The fixture adds something the first source does not have: group row 14 carries the flag "x" where the first source's second group carries "0". The fixture comment says that this group is left out of the tour, so row 14 takes the colours 0xD0E090 and 0x8000, and its work in row 15 takes the text colour 0x606080.

Tree lines depend on whether a later group or work follows, and the two sources have the same shape. The shortest strong statement is therefore that row r + 9 has the same lines as row r for r from 1 to 8. Equality alone could hide a mistake common to both sources, so I also write out the coordinates for rows 13 and 15. Row 13 is the last work of a group that has a successor: the source line runs to 24 while the work line stops at 12. Row 15 is the first work of the last group, so it has no source line and its work line runs to 24.

The highlighted work line needs a negative check as well. Today row 8 is asserted with itself selected. Rows 8 and 17 are both the last work in their source, so I require that selecting one does not set `currentWorkLine` on the other.

The fold checks shown there use one entry, `at`, whose group fold keeps rows 6 to 8. With an entry in the second source, the source fold must keep rows 0, 1, 5 and 9 to 17, whichever of its groups the entry names. The group fold keeps rows 11 to 13 or 15 to 17, depending on the group. The source fold leaves twelve visible rows, so at a gallery height of 900 the panel is 12 * 25 + 34, which is 334, well under the two-thirds limit.

For the hints, row 9 must give the second source's own location, row 11 "one.acmd" and row 17 "three.acmd", while group rows 10 and 14 give the general text. I add row 18 because it is the first row past the catalog, whereas the present row 99 lies far beyond it and would miss an error of one.

I considered a separate fixture that runs every test once per source, but the expected texts and row lists differ between the sources, so it would need a second set of tables anyway. Extending the existing tests keeps each rule in one place. All the expected values follow from the header comments, the fixture and the rules already asserted for the first source, so I expect them to hold for the program as it is.

@@ -35,6 +35,17 @@
         {2, 0, false, 0xF0FFE8, 0x804020, 56, u"set1の一"},  // shown work of a toured group
         {3, 0, false, 0xF0FFE8, 0x606080, 56, u"set1の二"},  // hidden work
         {6, 0, false, 0xF0FFE8, 0x606080, 56, u"set2の一"},  // work of a group out of the tour
+        // the same kinds and states in the second source
+        {0, 9, false, 0xFFD080, 0x3000, 10, u"館"},          // first source, the second is current
+        {9, 9, false, 0x3000, 0xB0C0A0, 10, u"別館"},        // second source, current
+        {10, 10, false, 0x6000, 0xC0D0B0, 36, u"Ａ"},        // group, current
+        {10, 0, false, 0x90FF50, 0x6000, 36, u"Ａ"},         // group in the tour
+        {14, 0, false, 0xD0E090, 0x8000, 36, u"Ｂ"},         // group left out by its "x" flag
+        {11, 11, true, 0x40, 0x80FFFF, 56, u"aの一"},        // work, current, running
+        {11, 11, false, 0x303030, 0x80FFFF, 56, u"aの一"},   // work, current, still
+        {11, 0, false, 0xF0FFE8, 0x804020, 56, u"aの一"},    // shown work of a toured group
+        {12, 0, false, 0xF0FFE8, 0x606080, 56, u"aの二"},    // hidden work
+        {15, 0, false, 0xF0FFE8, 0x606080, 56, u"bの一"},    // work of a group out of the tour
     };
     for (const auto& c : cases) {
         const WorksList::RowLook l = list.look(c.row, row, c.current, c.running);
@@ -61,6 +72,17 @@
               (std::vector<QLine>{QLine(10, 0, 10, 24), QLine(40, 0, 40, 24), QLine(40, 12, 56, 12)}));
     EXPECT_EQ(list.look(8, row, 0, false).treeLines, (std::vector<QLine>{QLine(40, 0, 40, 12), QLine(40, 12, 56, 12)}));
     EXPECT_TRUE(list.look(8, row, 8, false).currentWorkLine);
+    // both sources have the same shape, so row r + 9 repeats the lines of row r
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(list.look(r + 9, row, 0, false).treeLines, list.look(r, row, 0, false).treeLines) << r;
+    // last work of a group with a next group, first work of the last group
+    EXPECT_EQ(list.look(13, row, 0, false).treeLines,
+              (std::vector<QLine>{QLine(10, 0, 10, 24), QLine(40, 0, 40, 12), QLine(40, 12, 56, 12)}));
+    EXPECT_EQ(list.look(15, row, 0, false).treeLines, (std::vector<QLine>{QLine(40, 0, 40, 24), QLine(40, 12, 56, 12)}));
+    // the work at the same place of the other source is not the current one
+    EXPECT_TRUE(list.look(17, row, 17, false).currentWorkLine);
+    EXPECT_FALSE(list.look(17, row, 8, false).currentWorkLine);
+    EXPECT_FALSE(list.look(8, row, 17, false).currentWorkLine);
 }
 
 TEST_F(WorksListRows, FoldsKeepTheChosenWorks) {
@@ -76,6 +98,18 @@
     EXPECT_EQ(visible(list.rowHeights(WorksList::FoldSource, at)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14}));
     EXPECT_EQ(visible(list.rowHeights(WorksList::FoldSource | WorksList::FoldGroup, at)),
               (std::vector<int>{0, 1, 5, 6, 7, 8, 9, 10, 14}));
+    // around the second source the first source's works fold away
+    acmdURLinfo* second = catalog.sources()[1].get();
+    const CatalogEntry firstGroup{second, second->groups[0].get(), nullptr};
+    const CatalogEntry lastGroup{second, second->groups[1].get(), nullptr};
+    const std::vector<int> source = list.rowHeights(WorksList::FoldSource, firstGroup);
+    EXPECT_EQ(visible(source), (std::vector<int>{0, 1, 5, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(list.rowHeights(WorksList::FoldSource, lastGroup), source);
+    EXPECT_EQ(visible(list.rowHeights(WorksList::FoldSource | WorksList::FoldGroup, firstGroup)),
+              (std::vector<int>{0, 1, 5, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(visible(list.rowHeights(WorksList::FoldSource | WorksList::FoldGroup, lastGroup)),
+              (std::vector<int>{0, 1, 5, 9, 10, 14, 15, 16, 17}));
+    EXPECT_EQ(WorksList::panelHeight(source, 900, true), 12 * 25 + 34);
     const std::vector<int> group = list.rowHeights(3, at);
     EXPECT_EQ(WorksList::panelHeight(group, 900, true), 9 * 25 + 34);
     EXPECT_EQ(WorksList::panelHeight(group, 300, true), 200 + 34);
@@ -101,10 +135,23 @@
         {2, 0, false, true, 0},
         {3, 2, true, true, 3},  // a work row keeps the fold
         {3, 99, true, true, 3},
+        {0, 9, true, true, 1},  // the second source's row, a group of the first is current
+        {1, 9, true, true, 0},
+        {3, 9, true, true, 0},
+        {3, 9, false, true, 0},
+        {0, 10, true, true, 3}, // its first group is not the current one
+        {3, 10, true, true, 3},
+        {3, 11, true, true, 3}, // its works keep the fold
+        {1, 17, true, true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.foldAfterSelect(c.fold, c.row, c.toggle, c.oneDisplay, current), c.after)
             << c.fold << " row " << c.row;
+    // the first groups of both sources share their index and are still different groups
+    const acmdGroupInfo* other = catalog.sources()[1]->groups[0].get();
+    EXPECT_EQ(list.foldAfterSelect(3, 10, true, true, other), 1);  // second click on it
+    EXPECT_EQ(list.foldAfterSelect(3, 10, true, false, other), 3); // in list display
+    EXPECT_EQ(list.foldAfterSelect(3, 1, true, true, other), 3);   // the first source's group
 }
 
 TEST_F(WorksListRows, HintsAndWidth) {
@@ -112,6 +159,12 @@
     EXPECT_EQ(list.hint(3), u"two.acmd"_qs);
     EXPECT_EQ(list.hint(1), u" 展示作品の選択　"_qs);
     EXPECT_EQ(list.hint(99), u" 展示作品の選択　"_qs);
+    EXPECT_EQ(list.hint(9), catalog.sources()[1]->location);
+    EXPECT_EQ(list.hint(11), u"one.acmd"_qs);
+    EXPECT_EQ(list.hint(17), u"three.acmd"_qs);
+    EXPECT_EQ(list.hint(10), u" 展示作品の選択　"_qs);
+    EXPECT_EQ(list.hint(14), u" 展示作品の選択　"_qs);
+    EXPECT_EQ(list.hint(18), u" 展示作品の選択　"_qs); // the first row past the catalog
     const QFontMetrics metrics(QFont(u"Noto Sans CJK JP"_qs));
     EXPECT_EQ(list.neededWidth(metrics), metrics.horizontalAdvance(u"set1の三"_qs) + 100);
 }
